A generation can save its document in an output folder instead of on the desktop, but the message boxes do not reflect that. The question about a name that is already taken and the success box both say デスクトップ, wherever the file goes. Someone who saves elsewhere is asked about overwriting a file on the desktop, and is then sent there to look for the result. Both boxes should name the output folder by its full path when it is not the desktop. The wording for the desktop itself and for a path chosen in a save dialog should stay as it is.

Two texts shown to the user have the desktop written into them. The question in `decide` begins with "デスクトップに同名のファイル「%1」はすでに存在します。", and `tellSaved` uses "デスクトップにファイル「%1」の保存に成功しました。" for any name that was not chosen in a save dialog. Neither looks at the folder. For a name that was not chosen in a save dialog, `DocumentName::folder` holds either the output folder or the desktop folder, and `GenerationOptions::outputFolder` is empty only when the desktop is meant, so both texts are wrong as soon as an output folder elsewhere is given.

The question matters more than the success box. Answering No there means `ClashPolicy::Overwrite`, so the user agrees to replace a file on the strength of a sentence that puts it in the wrong place. Someone who knows that the desktop copy is disposable could agree to lose a different file. The success box does less harm, but it still sends the user to a folder that does not contain the document.

Take the output folder `/srv/reports`, which already holds `写真一覧.docx`, with the policy `Ask`. Today the question says デスクトップに同名のファイル「写真一覧.docx」はすでに存在します。 With the change it says フォルダー「/srv/reports」に同名のファイル「写真一覧.docx」はすでに存在します。 If the user answers Yes and `写真一覧(1).docx` is free, the success box goes from デスクトップにファイル「写真一覧(1).docx」の保存に成功しました。 to フォルダー「/srv/reports」にファイル「写真一覧(1).docx」の保存に成功しました。

Both sentences need the same phrase in front of に, so I put it in one helper, `placeOf`, which returns either デスクトップ or フォルダー「…」 for a folder. The two templates then start with `%1に`. For the desktop, the assembled text is character for character what it is today, because デスクトップ is simply substituted where it used to be written out. The question and the success box also cannot drift apart in how they describe the same folder.

The next decision is how to recognise the desktop. `tellSaved` receives only the `DocumentName`, not the options, so it cannot check whether `outputFolder` was empty. A flag in the struct would carry that, but it would have to be declared in the header, and it would also answer the wrong question: a user who explicitly gives the desktop as the output folder still saves on the desktop. Comparing the folder with `platform::desktopFolder()` settles both cases from data that `DocumentName` already has.

I compare with `QDir` rather than as strings. A trailing slash, a relative path or a symbolic link can all lead to the desktop under another spelling, and `QDir`'s equality compares canonical paths for folders that exist. It also follows the file system's letter case, which matters on Windows. A plain `==` on `QString` would call `/home/user/Desktop/` a different folder from `/home/user/Desktop` and needlessly switch to the longer text.

`platform::desktopFolder()` throws when the system names no desktop. A machine without a desktop environment is exactly where an output folder is likely to be given, and today `tellSaved` does not ask for the desktop at all. If the exception escaped from there, a document that is already saved would be followed by a failure. So `isDesktop` catches it and answers false: without a desktop, the folder cannot be the desktop, and its path is the right thing to show.

For the path itself I use `QDir::absolutePath()` with native separators. An output folder given as `out` or `.` would tell the user little if it were repeated as it stands, while an absolute path says where the file is. A folder or a title may also contain text such as `%2`. I therefore fill both placeholders of each sentence in a single `arg` call, so that text brought in by the folder is not taken for the file name's placeholder. Chaining two calls would break on a folder called `/srv/%2`.

`decide` needs the folder as well as the file name, so it now takes the whole `DocumentName` instead of gaining another string parameter that could be swapped with the first. It sits in the anonymous namespace, and its call in `chooseDocumentName` changes with it. The policies and the meaning of the three answers stay as they are. `tellSaved` keeps its signature, so the generation code that calls it after a save needs no change. Its branch for a chosen name still shows `name.path` in the same sentence, since that text already tells the whole location.

A test should use a scripted `Dialogs` and pin down both texts for a temporary output folder, including the folder's absolute path, and both unchanged texts for the desktop. The desktop given explicitly with a trailing slash should still read デスクトップ, and a folder with `%2` in its name should appear literally. A chosen name should keep its present sentence. Any existing test that saves into an output folder and compares the full text with デスクトップ would be recording the wrong location, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/filesave.h"
 #include "platform/platform.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <filesystem>
@@ -19,17 +20,40 @@
     return folder + u'/' + fileName;
 }
 
+// Whether `folder` is the user's desktop folder. QDir compares the folders themselves, so a
+// trailing slash, a relative path or a symbolic link makes no difference.
+bool isDesktop(const QString& folder)
+{
+    try {
+        return QDir(folder) == QDir(platform::desktopFolder());
+    } catch (const std::exception&) {
+        // The system names no desktop folder, so `folder` cannot be it. That is no failure here:
+        // the document may already be saved, and only its place is being told.
+        return false;
+    }
+}
+
+// The folder as the boxes name it, ready for a "に" to follow: the desktop by that word, any other
+// folder by its full path.
+QString placeOf(const QString& folder)
+{
+    if (isDesktop(folder))
+        return QStringLiteral("デスクトップ");
+    return QStringLiteral("フォルダー「%1」")
+        .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()));
+}
+
 // What to do with a name that is taken.
-ClashPolicy decide(ClashPolicy policy, const QString& fileName, Dialogs& dialogs)
+ClashPolicy decide(ClashPolicy policy, const DocumentName& name, Dialogs& dialogs)
 {
     // Only Ask opens a box. The result is then Rename, Overwrite or Cancel, so callers never get
     // Ask back.
     if (policy != ClashPolicy::Ask)
         return policy;
     switch (dialogs.question(
-        BOX_TITLE, QStringLiteral("デスクトップに同名のファイル「%1」はすでに存在します。\n\n"
+        BOX_TITLE, QStringLiteral("%1に同名のファイル「%2」はすでに存在します。\n\n"
                                   "別名で保存しますか？")
-                       .arg(fileName))) {
+                       .arg(placeOf(name.folder), name.fileName))) {
     case Dialogs::Answer::Yes:
         return ClashPolicy::Rename;
     case Dialogs::Answer::No:
@@ -68,7 +92,7 @@
     // `replace` is false here, saveFileAs then moves on to a number instead of overwriting.
     if (!QFileInfo::exists(name.path))
         return name;
-    switch (decide(options.onClash, name.fileName, dialogs)) {
+    switch (decide(options.onClash, name, dialogs)) {
     case ClashPolicy::Cancel:
         return std::nullopt;
     case ClashPolicy::Rename:
@@ -144,9 +168,12 @@
 
 void tellSaved(const DocumentName& name, Dialogs& dialogs)
 {
-    dialogs.information(BOX_TITLE,
-                        name.chosen
-                            ? QStringLiteral("ファイル「%1」の保存に成功しました。").arg(name.path)
-                            : QStringLiteral("デスクトップにファイル「%1」の保存に成功しました。")
-                                  .arg(name.fileName));
+    if (name.chosen) {
+        dialogs.information(BOX_TITLE,
+                            QStringLiteral("ファイル「%1」の保存に成功しました。").arg(name.path));
+        return;
+    }
+    // Both arguments go into a single call, so a "%2" in the folder's path stays as it is.
+    dialogs.information(BOX_TITLE, QStringLiteral("%1にファイル「%2」の保存に成功しました。")
+                                       .arg(placeOf(name.folder), name.fileName));
 }
